The CartelleUtente test replaces XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME with its own values and finishes by removing them, so whatever the caller had set is lost to the rest of the test process. Once the test is over, each of the three variables should be as it was before, whether set, empty or absent. Otherwise later code may resolve the user's folders differently from what the caller arranged.

FollowTheXdgVariablesWhenAbsolute calls setenv on the three XDG variables with the overwrite argument at 1, and nothing reads their earlier values first. Further down it calls unsetenv on the same three names. Those calls look like cleanup, but they only restore the environment correctly when the variables were absent at the start. When the caller had set one, its value is gone after the first setenv, and the test ends with the variable missing.

Take a run started with XDG_DATA_HOME=/srv/dati. Under the present lines the variable becomes /tmp/dati, is then removed, and stays absent after the test. Any later call to CartellaDatiUtente in the same process falls back to ~/.local/share/ondivo/ instead of /srv/dati/ondivo/. The same happens with XDG_CONFIG_HOME, whose folder holds the user's settings. A caller who points these variables at a scratch folder probably does so to keep tests out of the real home, so losing them silently is the wrong outcome. If the variables were absent, the present lines happen to leave the right state.

I want a small scoped class, VariabileAmbiente, that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. Saving three strings at the top and restoring them by hand at the bottom would also work on the normal path. It would need the same present-or-absent branch three times, though, and an exception in between would skip it. With a destructor, the restoration also runs when an exception unwinds the test body.

Two details matter in the class. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. An absent variable must also be told apart from one set to an empty string, so I keep a separate bool, m_presente, next to the text. With XDG_CACHE_HOME set but empty before the test, the destructor sets it to empty again; with it absent, the destructor calls unsetenv. The three objects concern different names, so their order of destruction does not matter.

The values the test uses stay /tmp/dati, relativa/ignorata and /tmp/conf/, so the existing expectations see the same environment. The unsetenv calls in the middle have to remain, because the checks after them are about what applies without the variables. Since they no longer serve as the final cleanup, a comment should say so, or someone may later remove them as redundant. HOME is only read here and needs no such treatment. I see no need for a separate test of the helper: the existing checks already depend on its constructor setting the values, and its destructor is short enough to verify by reading both branches.

@@ -319,11 +319,36 @@
     EXPECT_FALSE(scrittura.UgualeA((dir.path() / "assente").string()));
 }
 
+// Gives an environment variable a value; when it goes, the variable is again as it was found,
+// absent or with its earlier value, even if the test removed it meanwhile.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const char* valore) : m_nome(nome) {
+        // The old text is copied first: setenv may invalidate the pointer getenv returned.
+        if (const char* prima = std::getenv(nome)) {
+            m_presente = true;
+            m_prima = prima;
+        }
+        ::setenv(nome, valore, 1);
+    }
+    ~VariabileAmbiente() {
+        if (m_presente)
+            ::setenv(m_nome, m_prima.c_str(), 1);
+        else
+            ::unsetenv(m_nome);
+    }
+
+private:
+    const char* m_nome;
+    std::string m_prima;
+    bool m_presente = false; // an empty value is not the same as no variable
+};
+
 TEST(CartelleUtente, FollowTheXdgVariablesWhenAbsolute) {
     const std::string casa = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_DATA_HOME", "/tmp/dati", 1);
-    ::setenv("XDG_CACHE_HOME", "relativa/ignorata", 1);
-    ::setenv("XDG_CONFIG_HOME", "/tmp/conf/", 1);
+    VariabileAmbiente dati("XDG_DATA_HOME", "/tmp/dati");
+    VariabileAmbiente cache("XDG_CACHE_HOME", "relativa/ignorata");
+    VariabileAmbiente configurazione("XDG_CONFIG_HOME", "/tmp/conf/");
     // Absolute XDG values are used with "ondivo/" appended, and a trailing slash gives no double
     // slash: "/tmp/conf/" becomes "/tmp/conf/ondivo/".
     EXPECT_EQ(CartellaDatiUtente(), "/tmp/dati/ondivo/");
@@ -333,6 +358,8 @@
         // HOME are skipped when it is unset.
         EXPECT_EQ(CartellaCacheUtente(), casa + "/.cache/ondivo/");
     }
+    // Removed for the checks below, not as cleanup: the VariabileAmbiente objects put back what
+    // the caller had.
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CACHE_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
